In icon painting, setting the painter's pen and brush takes colour, style, stroke width and miter limit as loose arguments, although IconPaint already groups the first three. Even a plain black fill must pass stroke values that do nothing. Calls should state just the paint they mean, with unchanged drawing.

usePaint takes a colour, a style and two adjacent qreal values, the stroke width and the miter limit. The fill branch reads neither of those two. The black fill for rounded rectangles in paintColored still has to supply both, so a reader has to check usePaint to learn that they have no effect there. paintVector has the opposite problem: it already holds an IconPaint and takes it apart into three arguments. Because both numbers are qreal, swapping them would also compile without complaint.

IconPaint already carries exactly the colour, style and stroke width, so I let usePaint and strokePen take it whole. The miter limit stays a separate parameter, because only the coloured entries bring their own, and it defaults to defaultMiterLimit in usePaint. I could split usePaint into a fill function and a stroke function instead, but paintVector receives its style at run time and would then need the branch itself. Adding a miter limit to IconPaint would widen a public type that widgets and tools fill in, for a value that paintVector never varies.

The drawing must not change. For the rounded rectangles, a strokeWidth of 1.5 currently reaches usePaint with kBlack and PaintingStyle::fill, and the result is Qt::NoPen with an opaque black brush. With {colors::kBlack}, the style comes from IconPaint's default, which is fill, so the pen and brush are the same. For a coloured entry with fill equal to 0 and a strokeWidth of 2, both forms give a pen of width 2 in the entry's colour and Qt::NoBrush, with the entry's own miter limit or the default one.

The black fill now depends on IconPaint defaulting to fill. Callers such as the project card already rely on that when they pass only a colour, so I accept it here too. Both signatures I touch are internal, so no caller has to change. A useful test would paint a coloured icon that has a stroke entry and a rounded rectangle, and check that the rectangle is solid black with no outline.

@@ -17,19 +17,20 @@
 
 // The width is in view-box units and scales with the icon: 2 in a 24-unit box painted at 48 gives
 // 4. Qt::SvgMiterJoin makes the limit count as in SVG.
-QPen strokePen(QRgb color, qreal width, qreal miterLimit) {
-    QPen pen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+QPen strokePen(const IconPaint& paint, qreal miterLimit) {
+    QPen pen(QColor::fromRgba(paint.color), paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(miterLimit);
     return pen;
 }
 
 // Sets both pen and brush each time, so that nothing of the previous entry's paint carries over.
-void usePaint(QPainter& painter, QRgb color, PaintingStyle style, qreal strokeWidth, qreal miterLimit) {
-    if (style == PaintingStyle::fill) {
+// The stroke width and the miter limit count only when the paint's style is stroke.
+void usePaint(QPainter& painter, const IconPaint& paint, qreal miterLimit = defaultMiterLimit) {
+    if (paint.style == PaintingStyle::fill) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(color));
+        painter.setBrush(QColor::fromRgba(paint.color));
     } else {
-        painter.setPen(strokePen(color, strokeWidth, miterLimit));
+        painter.setPen(strokePen(paint, miterLimit));
         painter.setBrush(Qt::NoBrush);
     }
 }
@@ -68,12 +69,12 @@
                 continue;
             }
             const PaintingStyle style = entry.fill != 0 ? PaintingStyle::fill : PaintingStyle::stroke;
-            usePaint(painter, entry.color, style, strokeWidth,
+            usePaint(painter, {entry.color, style, strokeWidth},
                      entry.strokeMiterLimit.value_or(defaultMiterLimit));
             painter.drawPath(paths[static_cast<std::size_t>(entry.pathIndex)].path());
         }
         // Rounded rectangles have no colour entry here; they are filled black over the paths.
-        usePaint(painter, colors::kBlack, PaintingStyle::fill, strokeWidth, defaultMiterLimit);
+        usePaint(painter, {colors::kBlack});
         for (const IconRoundedRect& rrect : icon.rrects()) {
             painter.drawRoundedRect(rrect.rect, rrect.xRadius, rrect.yRadius);
         }
@@ -84,7 +85,7 @@
 void paintVector(QPainter& painter, const VectorIcons& icon, qreal size, const IconPaint& paint) {
     painter.save();
     if (beginIcon(painter, size, icon.viewBox())) {
-        usePaint(painter, paint.color, paint.style, paint.strokeWidth, defaultMiterLimit);
+        usePaint(painter, paint);
         for (const IconPath& path : icon.paths()) {
             painter.drawPath(path.path());
         }
